The clock plan states several facts twice. The PLL dividers are typed in next to the frequencies they must agree with, so changing the VCO or a phase detector frequency alone leaves a record that contradicts itself and still builds. The output pairs are first filled with common values of which most are overwritten later. Please have each PLL frequency stated once, with the N and R dividers of both PLLs following from it, and have the build fail when a divider is not whole or does not fit its field. Each pair field should be set once. The resulting default record must keep its current values.

The function writes the PLL settings as unrelated literals. oscInFrequencyHz is 100000000, vcoFrequencyHz is 2500000000u, pll2PhaseDetectorHz is 50000000, and then pll2RDivider is 2, pll2Prescaler is 2 and pll2NDivider is 25. The comment above pll2PhaseDetectorHz works out by hand that both sides of the comparison meet at 50 MHz. The header comment admits that nothing derives one value from another. The numbers are right today, but only a reader checks them.

This matters because the mistake is quiet. In the record's declaration, vcoFrequencyHz and pll2PhaseDetectorHz are carried but read by no bring-up step, so the dividers are what reach the chip. Someone who changes only the frequency gets a record that claims one VCO frequency while the dividers ask for another. Nothing in this function would notice that.

Take a VCO frequency of 2400000000 with the other inputs as they are. Under the present lines pll2NDivider stays 25, and 50 MHz times the prescaler 2 times 25 is still 2.5 GHz, so the record contradicts itself. With a derived divider, 2400000000 / 2 is 1200000000, and dividing that by 50000000 gives 24, which matches the stated frequency. With the current 2500000000 the same calculation gives 25, so the default does not move.

I take the frequencies and the prescaler as inputs and derive the dividers. The opposite direction would also work: keep R, the prescaler and N, and compute the phase detector and VCO frequencies from them. I prefer frequencies as inputs because they are what somebody planning a clock starts from, and because the PLL1 phase detector frequency is already given that way. For PLL1, N becomes OSCin over pll1PhaseDetectorHz, which is 100000000 / 10000000 = 10. The present values fit that relation exactly, so I take it to be the intended one.

Integer division brings its own risk, since it truncates. A VCO frequency of 2450000000 gives 1225000000 after the prescaler, and the true quotient by 50000000 is 24.5, which would silently become 24. I therefore want static_assert checks on the remainders, including the division by the prescaler itself. The same checks catch a phase detector frequency above its input: the quotient is then zero, but the remainder is not. Compile-time checks suit this better than a runtime error, because all inputs are constants and the function returns only the record, with no way to report a failure.

A derived divider can also grow beyond what its register holds without anybody typing a large number. The record declares 14 bits for pll1NDivider, 12 bits for pll2RDivider and 18 bits for pll2NDivider, so I check each quotient against its width. The arithmetic stays in uint32_t: 2500000000 fits there, and the calculation only divides, so no intermediate value exceeds the VCO frequency. Assigning the constants to the narrower record fields is then safe, because the width checks have already bounded them.

The output pairs have the same problem of double statement. The first loop gives every pair sixteen positional values, and its own comment says that only the delay counts and the drive levels last. The divider 16 in that initializer, for example, is replaced by plan.divider further down. A maintainer who edits it sees no effect. I drop that pass and set digitalDelayHighCount and digitalDelayLowCount to 5, and inputDriveLevel and outputDriveLevel to 1, in the loop that already copies the table row. I do not put them into the table, because they are equal for all pairs and would only add four constant columns to positional rows. The twelve table values and these four together cover all sixteen fields, so nothing from the caller's earlier record survives in a pair.

Some values stay stated by hand on purpose. sysrefDivider remains 250, because no SYSREF frequency is given here to derive it from, and pll2NCalibration remains 5, because I see no stated relation for it. The pair dividers still come from the table. Whoever moves the VCO therefore still has to review SYSREF and the output dividers. The header comment has to describe the new arrangement, since its sentence about plain constants and its mention of two passes would no longer hold.

A test should start from a record filled with a nonzero byte pattern, call initializeDefaultClockConfiguration and check the PLL fields: 10 for pll1NDivider, 2 for pll2RDivider, 25 for pll2NDivider, and the four frequencies as they are now. It should also check the two delay counts and the two drive levels on every pair, because those are the fields whose assignment moves. Callers such as the primitive manager and the bring-up code use the same function with the same signature, so they need no change. The failing combinations cannot be covered by an ordinary runtime test, since they stop the build.

@@ -1,13 +1,35 @@
 /*
- * Fills the clock plan in two passes: common values for each output pair first, then the
- * board-wide settings and the per-pair differences from a table. The frequencies and dividers are
- * plain constants that have to agree with each other, since nothing here derives one from another.
+ * Fills the clock plan: the board-wide settings first, then each output pair from a table plus the
+ * few values that all pairs share. The PLL frequencies are stated once as constants; the N and R
+ * dividers are derived from them, and the build fails if a divider is not whole or is too wide.
  */
 #include "primitive_framework/basecard_clock_configuration.h"
 
 namespace cbak {
 
 namespace {
+
+// What the two PLLs run at. To change the plan, change these; the dividers below follow.
+constexpr uint32_t kOscInHz = 100000000;
+constexpr uint32_t kVcoHz = 2500000000u;
+constexpr uint32_t kPll1PhaseDetectorHz = 10000000;
+constexpr uint32_t kPll2PhaseDetectorHz = 50000000;
+constexpr uint32_t kPll2Prescaler = 2;
+
+// PLL1 compares at OSCin / N. PLL2 compares OSCin / R with VCO / (prescaler x N).
+constexpr uint32_t kPll2PrescaledHz = kVcoHz / kPll2Prescaler;
+constexpr uint32_t kPll1NDivider = kOscInHz / kPll1PhaseDetectorHz;
+constexpr uint32_t kPll2RDivider = kOscInHz / kPll2PhaseDetectorHz;
+constexpr uint32_t kPll2NDivider = kPll2PrescaledHz / kPll2PhaseDetectorHz;
+
+// The divisions above truncate, so a remainder means that the frequencies cannot be met.
+static_assert(kOscInHz % kPll1PhaseDetectorHz == 0, "PLL1 N divider is not whole");
+static_assert(kOscInHz % kPll2PhaseDetectorHz == 0, "PLL2 R divider is not whole");
+static_assert(kVcoHz % kPll2Prescaler == 0, "VCO frequency is not a multiple of the PLL2 prescaler");
+static_assert(kPll2PrescaledHz % kPll2PhaseDetectorHz == 0, "PLL2 N divider is not whole");
+static_assert(kPll1NDivider < (1u << 14), "PLL1 N divider does not fit 14 bits");
+static_assert(kPll2RDivider < (1u << 12), "PLL2 R divider does not fit 12 bits");
+static_assert(kPll2NDivider < (1u << 18), "PLL2 N divider does not fit 18 bits");
 
 // What differs between the pairs: sdclk format, sdclk mux, sdclk delay, sdclk half step, divider,
 // dclk mux, sdclk power-down, dclk format, sdclk invert, dclk invert, half-step power-down,
@@ -33,24 +55,16 @@
 } // namespace
 
 BasecardClockConfiguration& initializeDefaultClockConfiguration(BasecardClockConfiguration& record) {
-  // Every pair starts from the common values, then takes its own.
-  for (ClockOutputPairConfiguration& pair : record.outputPairs) {
-    // Of these values only the two delay counts (5 and 5) and the two drive levels (1 and 1) last;
-    // the loop at the end overwrites the other twelve fields.
-    pair = ClockOutputPairConfiguration{6, 0, 1, 5, 5, 0, 16, 1, 1, 1, 1, 6, 0, 0, 0, 0};
-  }
   record.extendedSettling = 0;
-  record.oscInFrequencyHz = 100000000;
-  record.vcoFrequencyHz = 2500000000u;
+  record.oscInFrequencyHz = kOscInHz;
+  record.vcoFrequencyHz = kVcoHz;
   record.sysrefDivider = 250;
-  record.pll1PhaseDetectorHz = 10000000;
-  // Both sides of the comparison must meet here: OSCin 100 MHz / R 2 = 50 MHz, and 2.5 GHz /
-  // (prescaler 2 x N 25) = 50 MHz.
-  record.pll2PhaseDetectorHz = 50000000;
-  record.pll1NDivider = 10;
-  record.pll2RDivider = 2;
-  record.pll2Prescaler = 2;
-  record.pll2NDivider = 25;
+  record.pll1PhaseDetectorHz = kPll1PhaseDetectorHz;
+  record.pll2PhaseDetectorHz = kPll2PhaseDetectorHz;
+  record.pll1NDivider = kPll1NDivider;
+  record.pll2RDivider = kPll2RDivider;
+  record.pll2Prescaler = kPll2Prescaler;
+  record.pll2NDivider = kPll2NDivider;
   record.pll2NCalibration = 5;
   // The calibration code goes to output 1 and the initial code to output 0, so neither write
   // replaces the other.
@@ -71,10 +85,16 @@
     pair.sdclkOutputFormat = plan.sdclkFormat;
     pair.sdclkMux = plan.sdclkMux;
     pair.sdclkDigitalDelay = plan.sdclkDelay;
+    // The delay counts are the same for every pair.
+    pair.digitalDelayHighCount = 5;
+    pair.digitalDelayLowCount = 5;
     pair.sdclkHalfStep = plan.sdclkHalfStep;
     pair.dclkDivider = plan.divider;
     pair.dclkMux = plan.dclkMux;
     pair.sdclkPowerDown = plan.sdclkPowerDown;
+    // So are the drive levels.
+    pair.inputDriveLevel = 1;
+    pair.outputDriveLevel = 1;
     pair.dclkOutputFormat = plan.dclkFormat;
     pair.sdclkInvert = plan.sdclkInvert;
     pair.dclkInvert = plan.dclkInvert;
